Lznt1Decompress accepts any nonzero 16-bit value as a chunk header. The header carries a fixed three-bit signature, which the decoder ignores, so data that is not LZNT1 at all, or a stream that has lost its place, can come back as a successful result full of garbage. Decoding should return -1 when it meets a nonzero chunk header with the wrong signature before the output is full, including directly after a short chunk. Streams with correct signatures, the zero header as end mark, and decoding that stops because the output is full must behave as they do now.

The loop in Lznt1Decompress reads two bytes as a little-endian header, stops if the value is zero, and otherwise uses two fields of it. The low 12 bits plus 3 give the size of the chunk including its header, and bit 15 selects between DecodeChunk and the branch for plain data. Bits 12 to 14 are never looked at. In LZNT1 those bits are a signature with the fixed value 3, so a plain chunk header has the form 0x3xxx and a compressed one 0xBxxx.

The gap matters most for plain chunks. The interface says that a chunk that is not compressed is copied, so there is no token to go wrong and the only real test is that the chunk fits in the input. Almost any bytes whose top bit is clear can pass that. The caller in the NTFS code takes a negative result as its sign of failure, so a positive count for data that never was LZNT1 probably ends up as file content.

Take the input bytes 02 00 61 62 63 with an output of 4096 bytes. The header is 0x0002, the total is 5, and the present code copies three bytes and returns 3. With the signature checked, 0x0002 & 0x7000 is 0 instead of 0x3000, and the result is -1. The same data behind the bytes 02 30 has the header 0x3002, which passes the check and still returns 3.

The check belongs directly after the test for a zero header. A zero header also lacks the signature, but it is the regular end of the stream and has to keep ending the loop without an error. Checking before the size is computed means that a size from a header that is no chunk's is never used. Returning -1 fits the existing contract, which already promises that value for a malformed stream, so the interface needs no new result and no extra parameter. I prefer that to stopping quietly with the count so far, because the caller could not tell that from a proper end.

The check in the loop is not enough on its own, because of the padding after a short chunk. That code pads with zeros whenever the next two bytes are not both zero, on the assumption that another chunk follows. Take 02 30 61 62 63 followed by 02 00 64 65 66, again with 4096 bytes of output. The first chunk yields 3 bytes, the padding adds 4093, and the output is full. The loop then ends and returns 4096 without ever reading the second header. So the padding has to depend on the next header carrying the signature. Then written stays at 3, the loop runs once more, and the wrong header 0x0002 gives -1.

For valid streams the padding does not change. A following chunk with the signature is nonzero, so it triggers the padding as before, and a zero header fails the signature test, so it still adds none. If the output is already full after a chunk, the loop condition ends decoding and whatever lies behind is not examined. I keep that, since a bounded output is a legitimate way to read only the start of a stream.

The header is now read in two places, so I want one small helper for reading it and one for testing the signature, with the masks as named constants beside kChunkBytes. The size mask and the compressed flag should move there too, so that the whole header layout can be read in one spot. Their values stay 0x0FFF and 0x8000, which leaves the size calculation and the choice of branch unchanged.

Tests should pin down a wrong signature in the first header, both with and without the compressed flag, and one after a short chunk when the output is exactly 4096 bytes. They should also confirm that a zero header after a short chunk still returns the short count, and that two valid chunks still have the zeros between them. Any existing test that builds headers by hand still has to be checked for the signature bits, because a stream without them is now refused. The fuzz target only stores the results, so a different return value does not affect it.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+
+// The fields of the 16-bit header in front of each chunk. The signature is
+// the same for compressed and plain chunks.
+constexpr unsigned kSizeMask = 0x0FFF;  // the chunk with its header, less 3
+constexpr unsigned kSignatureMask = 0x7000;
+constexpr unsigned kSignature = 0x3000;
+constexpr unsigned kCompressedFlag = 0x8000;
 
 // One compressed chunk's data into out[0, room): bytes written, or -1.
 long DecodeChunk(const unsigned char* p, size_t n, unsigned char* out, size_t room) {
@@ -36,21 +43,35 @@
     return static_cast<long>(pos);
 }
 
+// The little-endian header at in[at]; both of its bytes must be inside in.
+unsigned ReadHeader(std::span<const unsigned char> in, size_t at) {
+    return in[at] | (static_cast<unsigned>(in[at + 1]) << 8);
+}
+
+// Whether the header can belong to a chunk. The zero header that ends a
+// stream does not have the signature either.
+bool HasSignature(unsigned header) {
+    return (header & kSignatureMask) == kSignature;
+}
+
 }  // namespace
 
 long Lznt1Decompress(std::span<const unsigned char> in, std::span<unsigned char> out) {
     size_t at = 0, written = 0;
     while (at + 2 <= in.size() && written < out.size()) {
-        const unsigned header = in[at] | (static_cast<unsigned>(in[at + 1]) << 8);
+        const unsigned header = ReadHeader(in, at);
         if (header == 0) break;
-        const size_t total = (header & 0x0FFF) + 3;  // the chunk with its header
+        // Without the signature this is no chunk: the input is something
+        // else, or the stream has lost its place.
+        if (!HasSignature(header)) return -1;
+        const size_t total = (header & kSizeMask) + 3;  // the chunk with its header
         if (at + total > in.size()) return -1;
         const unsigned char* data = in.data() + at + 2;
         const size_t n = total - 2;
         unsigned char* dst = out.data() + written;
         const size_t room = out.size() - written;
         long got;
-        if (header & 0x8000) {
+        if (header & kCompressedFlag) {
             got = DecodeChunk(data, n, dst, room);
             if (got < 0) return -1;
         } else {
@@ -60,8 +81,10 @@
         written += static_cast<size_t>(got);
         at += total;
         // Every chunk but the last stands for a whole 4 KiB: a short one
-        // is followed by zeros.
-        if (at + 2 <= in.size() && (in[at] | in[at + 1]) != 0 && static_cast<size_t>(got) < kChunkBytes) {
+        // is followed by zeros. Only a real chunk header counts here: zeros
+        // in front of a wrong one could fill the output and end the loop
+        // before that header is refused.
+        if (at + 2 <= in.size() && HasSignature(ReadHeader(in, at)) && static_cast<size_t>(got) < kChunkBytes) {
             const size_t pad = std::min(kChunkBytes - static_cast<size_t>(got), out.size() - written);
             std::memset(out.data() + written, 0, pad);
             written += pad;
